When the control answers with a value of a type the oracle does not expect, the report shows just a number such as `VT 0x14`, so the reader has to look up the type and still does not learn the value. Descriptions should name the type of any legal variant and show the value of numbers, dates and error codes, the bounds of arrays, and whether a pointer is null. Comparison should also recognise equal values of those number, date and error types, and two NULLs. Descriptions and comparisons of the types already handled must stay the same.

`describeVariant` spells out a few types and sends everything else to a default that prints `VT 0x%X` with the type code. That default is reached when the control has answered with something unforeseen, which is when the report matters most. The episode runner puts `describeVariant(result)` into its message when a result differs from the documented failure value, so a wrong type there yields a bare code and loses the value.

`sameValue` has the matching gap. Once both type codes agree, it handles a handful of types, and its default returns false, "even a value with itself", as the comment admits. No documented failure value appears to need more than the existing types today, so this causes no false finding now. But if I teach only the printing side about more types, a later expectation of type I8 would give a message like "gave I8 5, not I8 5". The two functions should therefore learn the same value types together.

Take `Variant::i8(5)`. Its code is 20, so `describeVariant` gives `VT 0x14` at present, and `sameValue` says that it differs from another `Variant::i8(5)`. With the new code the description is `I8 5` and the comparison is true. A reference to a double now prints as `VT 0x4005` and will print as `BYREF|R8`, followed by ` null` when its pointer is null. An I4 vector with lower bound 1 and three elements goes from `VT 0x2003` to `ARRAY|I4[1..3]`.

For most numeric types I do not want a format string each. `changeType` to `VT_BSTR` is documented to write integers in decimal and currency and decimals exactly, and `converts` already relies on `changeType`. Going through it also avoids formatting a 96-bit decimal mantissa by hand or losing digits by way of a double. If the conversion fails, as it does for `VT_NULL` or a decimal with an illegal scale, the type name alone is the description, and that is still better than a hex code.

Three types get cases of their own next to `VT_R8`. Dates and error codes do not convert to text under the `changeType` rules, so they need explicit formatting. A date prints its stored double with the same 17 digits that R8 uses, and an error code prints in hex, because that is how such codes are usually written. R4 could go through the conversion, but I would have to check what it does with NaN and infinity, and `%.9g` handles both while giving enough digits to identify any finite float.

By-reference values have to be dealt with before the conversion, because `changeType` reads through the pointer. A description should not do that: the target may no longer exist by the time a report is written. Printing the address is no better, since it changes from run to run and would make two replays of the same episode look different. So by-reference values and interface pointers show their type and, if it applies, that they are null. Arrays show their bounds but not their elements, which keeps the line reasonably short, and an array variant without an array reads ` null`.

Codes that no variant may carry should keep their present form, because for them the number is the honest answer. I test `isValidVarType` first, so 24 still gives `VT 0x18` and `VT_VARIANT` by value still gives `VT 0xC`. The name lookup has its own check for a missing entry and falls back to the same text, so a legal code absent from the table cannot cause a bad dereference.

In the comparison, R4 and dates need the same care as R8: two NaNs match, and 0.0 equals -0.0. I move that rule into a small `sameReal` helper, so that the three real types share one definition and the R8 result is unchanged. Decimals use their existing operator, which compares the scale and mantissa as stored, so 1.0 and 1.00 held with different scales differ. That fits a function that makes no conversion. References, arrays and interface pointers still compare unequal, and the comment there has to say so instead of speaking of types without a case.

Nothing changes for callers that compare or print the types already handled: the I2, I4, BOOL and BSTR comparisons stay as they are, and so does the R8 description. The opening comment of the file should also state that neither function follows a pointer, since that is a promise worth keeping.

A test should pin the description of an I8, a null and a non-null reference, a two-dimensional array, an array variant without an array, and an illegal code. It should also check that equal values of the added types compare equal and different ones do not, that two R4 NaNs match, and that I8 0 and I4 0 still differ.

@@ -3,8 +3,8 @@
  * comparison used to check a result. expectedDispatch settles refusals first, asking converts
  * about the arguments in turn, and reaches S_OK or E_NOTIMPL only when nothing was refused. The
  * other functions are lookups by result kind or method name, plus sameValue and describeVariant
- * for comparing and printing Variants. Nothing here calls a control, and the only lasting state is
- * constant tables.
+ * for comparing and printing Variants; neither follows a by-reference or interface pointer. Nothing
+ * here calls a control, and the only lasting state is constant tables.
  */
 #include "FuzzOracle.h"
 
@@ -43,6 +43,49 @@
         return S_OK;
     Variant out;
     return changeType(out, arg, target);
+}
+
+// NaN never equals itself, so two NaNs are matched explicitly; 0.0 and -0.0 count as equal.
+bool sameReal(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The variants describeVariant has no case for: the type's name, then what can be told of the
+// value. Pointers are neither followed nor printed, because the target may be gone and an address
+// differs from run to run.
+std::string describeOther(const Variant& v)
+{
+    static const std::map<uint16_t, const char*> names = {
+        {VT_NULL, "NULL"}, {VT_I1, "I1"}, {VT_UI1, "UI1"}, {VT_I2, "I2"}, {VT_UI2, "UI2"}, {VT_I4, "I4"},
+        {VT_UI4, "UI4"}, {VT_I8, "I8"}, {VT_UI8, "UI8"}, {VT_INT, "INT"}, {VT_UINT, "UINT"}, {VT_R4, "R4"},
+        {VT_R8, "R8"}, {VT_CY, "CY"}, {VT_DATE, "DATE"}, {VT_BSTR, "BSTR"}, {VT_BOOL, "BOOL"},
+        {VT_DECIMAL, "DECIMAL"}, {VT_ERROR, "ERROR"}, {VT_DISPATCH, "DISPATCH"}, {VT_UNKNOWN, "UNKNOWN"},
+        {VT_VARIANT, "VARIANT"},
+    };
+    const uint16_t vt = v.vt();
+    const auto it = names.find(static_cast<uint16_t>(vt & VT_TYPEMASK));
+    // A code no variant may carry is given as its number.
+    if (it == names.end() || !isValidVarType(vt))
+        return cfmt("VT 0x%X", static_cast<unsigned>(vt));
+    std::string s = v.isByRef() ? "BYREF|" : "";
+    if (v.isArray())
+        s += "ARRAY|";
+    s += it->second;
+    if (v.isByRef() || vt == VT_DISPATCH || vt == VT_UNKNOWN)
+        return s + (v.asRef() || v.asDispatch() || v.asUnknown() ? "" : " null");
+    if (v.isArray()) {
+        const SafeArray* a = v.asArray();
+        if (!a)
+            return s + " null";
+        for (int dim = 1; dim <= a->dims(); ++dim) {
+            int32_t lower = 0, upper = 0;
+            a->lowerBound(dim, lower);
+            a->upperBound(dim, upper);
+            s += cfmt("[%d..%d]", lower, upper);
+        }
+        return s;
+    }
+    // Numbers have an exact text form; what does not convert is described by its type alone.
+    Variant text;
+    return failed(changeType(text, v, VT_BSTR)) ? s : s + " " + text.asBstr().toUtf8();
 }
 
 } // namespace
@@ -142,11 +185,26 @@
     case VT_EMPTY: return true;
     case VT_I2: return a.asI2() == b.asI2();
     case VT_I4: return a.asI4() == b.asI4();
-    // NaN never equals itself, so two NaNs are matched explicitly; 0.0 and -0.0 count as equal.
-    case VT_R8: return a.asR8() == b.asR8() || (std::isnan(a.asR8()) && std::isnan(b.asR8()));
+    case VT_R8: return sameReal(a.asR8(), b.asR8());
     case VT_BOOL: return a.asBool() == b.asBool();
     case VT_BSTR: return a.asBstr().toUtf8() == b.asBstr().toUtf8();
-    // Types without a case compare unequal, even a value with itself.
+    case VT_NULL: return true;
+    case VT_I1: return a.asI1() == b.asI1();
+    case VT_UI1: return a.asUI1() == b.asUI1();
+    case VT_UI2: return a.asUI2() == b.asUI2();
+    case VT_UI4: return a.asUI4() == b.asUI4();
+    case VT_INT: return a.asInt() == b.asInt();
+    case VT_UINT: return a.asUInt() == b.asUInt();
+    case VT_I8: return a.asI8() == b.asI8();
+    case VT_UI8: return a.asUI8() == b.asUI8();
+    case VT_R4: return sameReal(a.asR4(), b.asR4());
+    case VT_DATE: return sameReal(a.asDate(), b.asDate());
+    case VT_CY: return a.asCy() == b.asCy();
+    // Compared as stored: the same number with another scale differs.
+    case VT_DECIMAL: return a.asDecimal() == b.asDecimal();
+    case VT_ERROR: return a.asError() == b.asError();
+    // References, arrays, interface pointers and illegal codes compare unequal, even a value with
+    // itself.
     default: return false;
     }
 }
@@ -158,6 +216,9 @@
     case VT_I2: return cfmt("I2 %d", v.asI2());
     case VT_I4: return cfmt("I4 %d", v.asI4());
     case VT_R8: return cfmt("R8 %.17g", v.asR8());
+    case VT_R4: return cfmt("R4 %.9g", static_cast<double>(v.asR4()));
+    case VT_DATE: return cfmt("DATE %.17g", v.asDate());
+    case VT_ERROR: return cfmt("ERROR 0x%X", static_cast<unsigned>(v.asError()));
     case VT_BOOL: return cfmt("BOOL %d", v.asBool());
     case VT_BSTR: {
         std::string s = v.asBstr().toUtf8();
@@ -167,7 +228,7 @@
             s = s.substr(0, 60) + cfmt("...(%d bytes)", static_cast<int32_t>(s.size()));
         return "BSTR \"" + s + "\"";
     }
-    default: return cfmt("VT 0x%X", static_cast<unsigned>(v.vt()));
+    default: return describeOther(v);
     }
 }
 
